The picture decode tests keep their path cases and their sample files in sorted maps, although no test ever looks anything up in them. As a result, one loop carries a binding it never uses. Failing decode checks also identify a picture format only by its enum number, or not at all, so a red run has to be decoded by hand. Hold the cases and the samples as plain lists with named parts, and have each failed check on a decoded sample say in words which kind of file it concerned. What is checked must stay the same, including the damaged copies that are tried.

The tests use `std::map` as a container for things they only walk through. `cases` maps a path to a `KPictureFormat`, `kinds` maps a format to an extension, and `SampleFiles` returns a third map from format to file bytes. Each is filled once and then iterated. A reader who meets a map expects a lookup by key or a reliance on ordering, and here there is neither in the test logic.

The cost shows most clearly in `EachDecoderReadsOnlyItsOwnKindOfFile`. It needs every pairing of a file with a decoder, so it iterates `files` twice, and the inner loop binds `[decoder, unused]`. The second name exists only because the map hands out pairs and the bytes of the second sample are not wanted. The outer loop renames the key to `fileFormat` to keep the two apart, so the same map key has two different names within two lines.

The failure messages suffer from the same shape. The extension is known while `SampleFiles` writes the files, but the returned map drops it, so the tests can only print `static_cast<int>` of the format. The enum runs None, Tga, Jpeg, Bmp, Png, so if a PNG file were accepted by the TGA decoder the message would read "4 by 1". Someone has to open the enum and count to learn what that means.

Several checks say even less. The width, height and `hasAlpha` expectations carry no message, and neither does the check in the size limit test that `picture.rgba` is empty after a refusal. The loop over damaged copies does not name the format at all. If one of those fails, gtest prints the values and the line, but not which of the four files was being decoded.

I introduce a small aggregate, `SampleFile`, with `format`, `kind` and `bytes`, and let `SampleFiles` return a `std::vector` of them. The list is initialised with the four formats and extensions, and the loop that writes each picture then fills in `bytes` on the same element. That removes the separate `kinds` map, and the extension travels with the file to every test that uses it.

For the messages I use `SCOPED_TRACE` instead of appending `file.kind` to individual expectations. A trace applies to every failure raised while it is in scope, so the checks without a message are covered without repeating the same suffix on each. In the pairing test the trace sits in the inner loop and names both sides. The "4 by 1" case becomes "png file, tga decoder", and a wrong width for a PNG read by its own decoder is reported under "png file, png decoder".

Another option is to keep the maps and write a function that turns a `KPictureFormat` into a name. That would improve the numbers, but it would repeat the list of extensions `SampleFiles` already has, and the unused binding would remain. A vector of pairs would drop the sorting but leave `first` and `second`, or a fresh set of binding names in every loop. Named members let each loop say `file.bytes` and `other.format` directly.

The path cases get the same treatment with a `PathCase` struct local to that test, since nothing else needs it. One visible effect is the order of evaluation. The map sorts its keys, so today the empty path is checked first and "IMG/BG/MENU.PNG" comes before "img/bg/menu.png". With the vector the cases run as they are written, starting with "img/bg/menu.png". Each case is an independent call to `PictureFormatOfPath`, so the order affects only the sequence in which failures would be printed. A list also keeps an entry that repeats a path, where the map would silently discard the second one.

Order matters more for the samples. `DamagedFilesAreRefusedOrDecodedSafely` draws from a single `std::mt19937` seeded with 12345 across all the files, so the scrambled bytes a format receives depend on which formats came before it. The map iterates in enum order, which is Tga, Jpeg, Bmp, Png, even though the initialiser of `kinds` lists Png first. I therefore write the new list in enum order. Each file then gets the same four hits in each of its 300 scrambled copies as it does now, and the damaged inputs stay identical.

The arguments to the decoder do not change. The limit test still asks for a side of 4 and expects a refusal, then asks for 5 and expects success, because the sample is 5 x 3. `WritePicture` still gets `withAlpha` set only when the kind is "png", and the `hasAlpha` expectation still compares against `KPictureFormat::Png`. In the pairing test the expected result remains equality of the two formats, now written as `other.format == file.format`. The JPEG exception for exact pixel values stays as well, since that format is lossy.

The new code needs little from outside. `SampleFile` holds two strings and an enum, and `<string>` and `<vector>` are already included. With the maps gone, `<map>` has no remaining use here, so I drop that include. `SCOPED_TRACE` comes from gtest and accepts a `std::string`, including the one concatenated from the two kinds. Its scope ends with each iteration, so the `continue` after a refused pairing leaves no stale trace for the next one.

No new test case is needed, because the behaviour under test is the decoder's and that is not touched. What has to hold is that every existing expectation is still evaluated for the same inputs: sixteen pairings of file and decoder, two limits for each of four files, and every cut plus 300 scrambled copies per file. A quick way to check the messages is to invert one expectation locally and confirm that the trace names the kind of file.

@@ -2,7 +2,6 @@
 // what damaged files do.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +16,11 @@
 constexpr int32_t kMaxSide = 1024;
 
 TEST(PictureFormat, LastExtensionFoundInTheLowerCasedPathWins) {
-  const std::map<std::string, KPictureFormat> cases = {
+  struct PathCase {
+    std::string path;
+    KPictureFormat format;
+  };
+  const std::vector<PathCase> cases = {
       {"img/bg/menu.png", KPictureFormat::Png},
       {"IMG/BG/MENU.PNG", KPictureFormat::Png},
       {"game/big/1.tga", KPictureFormat::Tga},
@@ -32,20 +35,30 @@
       {"png", KPictureFormat::None},
       {"", KPictureFormat::None},
   };
-  for (const auto& [path, format] : cases) EXPECT_EQ(PictureFormatOfPath(path), format) << path;
+  for (const PathCase& entry : cases) EXPECT_EQ(PictureFormatOfPath(entry.path), entry.format) << entry.path;
 }
 
+// A picture file in memory: the decoder meant for it, its extension and its contents.
+struct SampleFile {
+  KPictureFormat format;
+  std::string kind;
+  std::string bytes;
+};
+
 // The same 5 x 3 picture in each format, as stb_image_write makes it.
-std::map<KPictureFormat, std::string> SampleFiles(tafutest::TempFolder& folder) {
+std::vector<SampleFile> SampleFiles(tafutest::TempFolder& folder) {
   std::vector<uint32_t> pixels(15);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x110D07u);
-  const std::map<KPictureFormat, std::string> kinds = {
-      {KPictureFormat::Png, "png"}, {KPictureFormat::Jpeg, "jpg"}, {KPictureFormat::Bmp, "bmp"}, {KPictureFormat::Tga, "tga"}};
-  std::map<KPictureFormat, std::string> files;
-  for (const auto& [format, kind] : kinds) {
-    const std::string path = folder / ("sample." + kind);
-    EXPECT_TRUE(WritePicture(path, kind, 5, 3, pixels, kind == "png"));
-    files[format] = tafutest::ReadFile(path);
+  std::vector<SampleFile> files = {
+      {KPictureFormat::Tga, "tga", {}},
+      {KPictureFormat::Jpeg, "jpg", {}},
+      {KPictureFormat::Bmp, "bmp", {}},
+      {KPictureFormat::Png, "png", {}},
+  };
+  for (SampleFile& file : files) {
+    const std::string path = folder / ("sample." + file.kind);
+    EXPECT_TRUE(WritePicture(path, file.kind, 5, 3, pixels, file.kind == "png"));
+    file.bytes = tafutest::ReadFile(path);
   }
   return files;
 }
@@ -53,17 +66,18 @@
 TEST(PictureDecode, EachDecoderReadsOnlyItsOwnKindOfFile) {
   tafutest::TempFolder folder;
   const auto files = SampleFiles(folder);
-  for (const auto& [fileFormat, bytes] : files) {
-    for (const auto& [decoder, unused] : files) {
+  for (const SampleFile& file : files) {
+    for (const SampleFile& other : files) {
+      SCOPED_TRACE(file.kind + " file, " + other.kind + " decoder");
       KDecodedPicture picture;
-      const bool decoded = DecodePicture(bytes.data(), bytes.size(), decoder, kMaxSide, picture);
-      EXPECT_EQ(decoded, decoder == fileFormat) << static_cast<int>(fileFormat) << " by " << static_cast<int>(decoder);
+      const bool decoded = DecodePicture(file.bytes.data(), file.bytes.size(), other.format, kMaxSide, picture);
+      EXPECT_EQ(decoded, other.format == file.format);
       if (!decoded) continue;
       EXPECT_EQ(picture.width, 5);
       EXPECT_EQ(picture.height, 3);
-      EXPECT_EQ(picture.hasAlpha, fileFormat == KPictureFormat::Png);
+      EXPECT_EQ(picture.hasAlpha, file.format == KPictureFormat::Png);
       ASSERT_TRUE(picture.rgba);
-      if (fileFormat != KPictureFormat::Jpeg) {
+      if (file.format != KPictureFormat::Jpeg) {
         // The last pixel of the top row, then the first of the bottom row.
         EXPECT_EQ(picture.rgba.get()[4 * 4 + 0], static_cast<uint8_t>(4 * 0x07));
         EXPECT_EQ(picture.rgba.get()[4 * 10 + 1], static_cast<uint8_t>(10 * 0x0D));
@@ -75,11 +89,12 @@
 TEST(PictureDecode, PicturesLargerThanTheLimitAreRefused) {
   tafutest::TempFolder folder;
   const auto files = SampleFiles(folder);
-  for (const auto& [format, bytes] : files) {
+  for (const SampleFile& file : files) {
+    SCOPED_TRACE(file.kind);
     KDecodedPicture picture;
-    EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), format, 4, picture)) << static_cast<int>(format);
+    EXPECT_FALSE(DecodePicture(file.bytes.data(), file.bytes.size(), file.format, 4, picture));
     EXPECT_FALSE(picture.rgba);
-    EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), format, 5, picture)) << static_cast<int>(format);
+    EXPECT_TRUE(DecodePicture(file.bytes.data(), file.bytes.size(), file.format, 5, picture));
   }
 }
 
@@ -90,17 +105,18 @@
   const auto files = SampleFiles(folder);
   std::mt19937 random(12345);
   int32_t refused = 0;
-  for (const auto& [format, bytes] : files) {
+  for (const SampleFile& file : files) {
+    SCOPED_TRACE(file.kind);
     std::vector<std::string> damaged;
-    for (size_t length = 0; length < bytes.size(); ++length) damaged.push_back(bytes.substr(0, length));
+    for (size_t length = 0; length < file.bytes.size(); ++length) damaged.push_back(file.bytes.substr(0, length));
     for (int copy = 0; copy < 300; ++copy) {
-      std::string scrambled = bytes;
+      std::string scrambled = file.bytes;
       for (int hit = 0; hit < 4; ++hit) scrambled[random() % scrambled.size()] = static_cast<char>(random());
       damaged.push_back(scrambled);
     }
     for (const std::string& data : damaged) {
       KDecodedPicture picture;
-      if (DecodePicture(data.data(), data.size(), format, kMaxSide, picture)) {
+      if (DecodePicture(data.data(), data.size(), file.format, kMaxSide, picture)) {
         EXPECT_GE(picture.width, 1);
         EXPECT_LE(picture.width, kMaxSide);
         EXPECT_GE(picture.height, 1);
